The main dialog's button tests exercise the Switch button for only some of its options. Of the quarter turns, only 90 degrees is pressed, both for an accepted change and for a refused one. Permanent and global storage are never checked together, so losing the all-users flag would go unnoticed. Please cover Switch with each of the four rotation buttons, a refused change with either quarter turn, and the four combinations of the two storage boxes. Each choice must start from the same clean state a test gets, still on the suite's single shared dialog.

The Switch button combines three choices: the mode selected in the list, the rotation button that is checked, and the two storage boxes, IDC_CHANGE_PERMANENT and IDC_CHANGE_GLOBALLY. The tests are meant to pin down the call that comes out of those choices. The reset loop in SetUp knows four rotation buttons, from IDC_ROTATE_0 to IDC_ROTATE_270, and unchecks them all. The test for a refused quarter turn, however, checks only IDC_ROTATE_90. The tests for accepted changes probably stop at one quarter turn and one half turn too.

This matters because the rotations are easy to confuse. A dialog that sent orientation 1 for both quarter turns would still swap width and height correctly, so a check made only with the 90-degree button could not tell the difference. The user would press 270 and get a picture turned the wrong way. The only reliable way to catch this is to press each button and compare the orientation value it produces.

The storage boxes have a similar gap. The program derives the change flags in SwitchChangeFlags. It returns 0 unless "permanent" is set, CDS_UPDATEREGISTRY for permanent alone, and CDS_UPDATEREGISTRY | CDS_GLOBAL when both are set. The combined case is the only one in which CDS_GLOBAL reaches the platform, so a test that checks the boxes one at a time can never see that flag. If the dialog passed the wrong second argument, the setting would be stored for one user instead of all users, with no visible sign.

The obvious tool for this is a parameterised test, with one instance per button. I decide against it because of how this suite is built. A parameterised class derived from the fixture would be a suite of its own, so it would run the suite setup a second time and create a second dialog. That setup also adds adapters to a static FakeDisplay, which would then hold the earlier ones as well. The fixture deliberately shares one dialog, and I want to keep it that way.

A loop inside a single test keeps the one dialog, but each pass needs the same starting point that SetUp gives a test. A successful switch changes the fake's current mode, and a quarter turn makes the dialog refill its list. Without a reset, the second button would be tried on a device that is already turned, and the expected width and height would depend on the order of the passes.

SetUp already does exactly the reset I need, so I move its body into a fixture method called StartOver. SetUp keeps the SKIP_WITHOUT_WINDOW check and then calls StartOver. The skip has to stay in SetUp, because the macro returns from the function it stands in and the test body must not run without a window. The order of the steps inside the reset remains as it is: adapters first, then the filter, the device and the boxes, and the logs last.

For the rotations I add a small table, kRotationButtons, holding the control id, the orientation value and whether the button is a quarter turn. The values run from 0 to 3 for 0, 90, 180 and 270 degrees, which is also how the program numbers its rotations elsewhere. The reset loop reads its ids from the same table. The list of buttons then exists once, and a button that a test presses is also one that the reset clears.

The first new test walks through the table with ModeTable index 2 selected, which is 1024x768 at 75 Hz on the second adapter. For IDC_ROTATE_270 it expects one change of 768x1024 with orientation 3 and the frequency still 75. For IDC_ROTATE_0 it expects 1024x768 with orientation 0. Today a wrong orientation for the 270-degree button passes the suite. With the new test, a value of 1 in place of 3 fails at that button.

That test also compares ModesReadAgain with the quarterTurn field. A quarter turn exchanges width and height, so the dialog has to read the device's modes again, while 0 and 180 degrees leave the list as it is. Expecting equality in both directions catches a missing refill as well as a needless one. I also expect an empty message log, because an accepted change has nothing to report.

The second new test goes through the four combinations of the two boxes. Neither box, or "globally" alone, must give 0, and "permanent" alone must give CDS_UPDATEREGISTRY, which is 1. Both together must give CDS_UPDATEREGISTRY | CDS_GLOBAL, which is 1 | 8, or 9. I write the expected flags out rather than calling SwitchChangeFlags in the test, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The refused change deserves the same treatment for both quarter turns. The present test scripts DISP_CHANGE_BADMODE and expects a single call, no refill, the message with "-2", the button still checked and mode index 2 still selected. I keep all of these expectations and run them for each table entry that is a quarter turn. I leave 0 and 180 degrees out of this loop, because the point of the test is that a refill which would follow success does not follow a refusal.

The scripted result needs some care in that loop. The fake takes one entry from changeResults per change call and returns 0 once the queue is empty, so the refusal has to be scripted again for every button. StartOver clears the queue, which means the script must be set after it. The restart counter is reset in the same place, so the expectation of 0 requests holds for each button separately.

A failure inside a loop is hard to read if it names only the line. Each pass therefore opens a SCOPED_TRACE that gives the orientation, or the state of the two boxes. The check on the number of changes is an ASSERT_EQ, because the lines after it index into changes and would read past an empty vector. The price is that the remaining passes do not run after such a failure, which I accept, since no usable call exists at that point.

Nothing in the dialog itself has to change, as these expectations follow from the flag rule and from the behaviour already pinned for one quarter turn. The comment at the top of the file describes how a test gets its clean state, so it gains a sentence about tests that start over before each choice. I leave the Extend button out. How it treats the rotation buttons and the storage boxes is a separate question, and it would still have to be checked in the dialog before a test could state it.

@@ -4,8 +4,9 @@
  * is created per suite; SetUp puts back the saved adapters, unchecks the options, reselects the
  * second device and only then clears the call logs and scripted answers, so each test sees only
  * the calls its own clicks cause. Tests pick a mode by the ModeTable index stored in each list
- * item and press buttons through WM_COMMAND as the controls themselves would. Without a usable
- * window station the dialog is never made, and every test skips.
+ * item and press buttons through WM_COMMAND as the controls themselves would. A test that walks
+ * through several rotation buttons or check box states starts over in the same way before each of
+ * them. Without a usable window station the dialog is never made, and every test skips.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 #include "res/resource.h"
 
 namespace {
+
+// The rotation group: each button with the orientation value it stands for, and whether it turns
+// an unrotated device by a quarter, which exchanges width and height.
+struct RotationButton {
+    int id;
+    DWORD orientation;
+    bool quarterTurn;
+};
+constexpr RotationButton kRotationButtons[] = {
+    {IDC_ROTATE_0, 0, false},
+    {IDC_ROTATE_90, 1, true},
+    {IDC_ROTATE_180, 2, false},
+    {IDC_ROTATE_270, 3, true},
+};
 
 // The main dialog created in-process over scripted services: two adapters, the second one chosen
 // in the device list as a user would, with the refresh filter off so every mode is listed. One
@@ -76,13 +91,19 @@
 
     void SetUp() override {
         SKIP_WITHOUT_WINDOW(window);
-        // A successful switch changes the fake's current mode; every test starts from the same one.
+        StartOver();
+    }
+
+    // The state every test starts from. A test that tries several choices in turn calls this
+    // before each one, so that no choice sees what the one before it left behind.
+    void StartOver() {
+        // A successful switch changes the fake's current mode; every start is from the same one.
         display.adapters = adapters;
         // The filter is unchecked before the device is selected, so the list filled for that
         // device holds every mode.
         Check(IDC_REFRESH_FILTER, false);
         SelectDevice(1);
-        for (int id : {IDC_ROTATE_0, IDC_ROTATE_90, IDC_ROTATE_180, IDC_ROTATE_270}) Check(id, false);
+        for (const RotationButton& button : kRotationButtons) Check(button.id, false);
         Check(IDC_CHANGE_PERMANENT, false);
         Check(IDC_CHANGE_GLOBALLY, false);
         // The logs are cleared after SelectDevice, so the mode reads caused by selecting the
@@ -179,6 +200,54 @@
     EXPECT_EQ(display.calls.size(), 1u);
 }
 
+TEST_F(MainDialogButtons, SwitchSendsTheOrientationOfEachRotationButton) {
+    for (const RotationButton& button : kRotationButtons) {
+        SCOPED_TRACE(testing::Message() << "orientation " << button.orientation);
+        StartOver();
+        SelectMode(2);
+        Check(button.id, true);
+        Click(IDC_SWITCH);
+
+        const auto changes = display.Changes();
+        ASSERT_EQ(changes.size(), 1u);
+        // ModeTable index 2 is 1024x768 at 75 Hz; only the quarter turns exchange its sides.
+        EXPECT_EQ(changes[0].mode->dmPelsWidth, button.quarterTurn ? 768u : 1024u);
+        EXPECT_EQ(changes[0].mode->dmPelsHeight, button.quarterTurn ? 1024u : 768u);
+        EXPECT_EQ(changes[0].mode->dmDisplayFrequency, 75u);
+        EXPECT_EQ(changes[0].mode->dmDisplayOrientation, button.orientation);
+        // The list is refilled after a quarter turn and left alone otherwise.
+        EXPECT_EQ(ModesReadAgain(), button.quarterTurn);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+TEST_F(MainDialogButtons, SwitchStoresTheChangeAsTheTwoBoxesSay) {
+    struct StorageChoice {
+        bool permanent;
+        bool globally;
+        DWORD flags;
+    };
+    // Storing for all users counts only together with storing at all.
+    const StorageChoice choices[] = {
+        {false, false, 0},
+        {false, true, 0},
+        {true, false, CDS_UPDATEREGISTRY},
+        {true, true, CDS_UPDATEREGISTRY | CDS_GLOBAL},
+    };
+    for (const StorageChoice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "permanent " << choice.permanent << ", globally " << choice.globally);
+        StartOver();
+        SelectMode(0);
+        Check(IDC_CHANGE_PERMANENT, choice.permanent);
+        Check(IDC_CHANGE_GLOBALLY, choice.globally);
+        Click(IDC_SWITCH);
+
+        const auto changes = display.Changes();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].flags, choice.flags);
+    }
+}
+
 TEST_F(MainDialogButtons, SwitchWithoutSelectedModeDoesNothing) {
     SelectMode(-1);
     Click(IDC_SWITCH);
@@ -236,20 +305,25 @@
 }
 
 TEST_F(MainDialogButtons, RefusedQuarterTurnIsReportedAndLeavesListAndRotationAlone) {
-    SelectMode(2);
-    Check(IDC_ROTATE_90, true);
-    // DISP_CHANGE_BADMODE is -2, the number the failure message is expected to show.
-    display.changeResults = {DISP_CHANGE_BADMODE};
-    Click(IDC_SWITCH);
-    // A refused change makes no further call, and the list is not refilled for the new
-    // orientation.
-    EXPECT_EQ(display.calls.size(), 1u);
-    EXPECT_FALSE(ModesReadAgain());
-    EXPECT_EQ(messages.Texts(), std::vector<std::wstring>{FormatResString(IDS_CHANGE_FAILED, {L"-2"})});
-    // The user's choice stays, though it no longer matches the device.
-    EXPECT_TRUE(dialog().IsDlgButtonChecked(IDC_ROTATE_90));
-    EXPECT_EQ(dialog().GetSelectedModeIndex(), 2);
-    EXPECT_EQ(restart.requests, 0);
+    for (const RotationButton& button : kRotationButtons) {
+        if (!button.quarterTurn) continue;
+        SCOPED_TRACE(testing::Message() << "orientation " << button.orientation);
+        StartOver();
+        SelectMode(2);
+        Check(button.id, true);
+        // DISP_CHANGE_BADMODE is -2, the number the failure message is expected to show.
+        display.changeResults = {DISP_CHANGE_BADMODE};
+        Click(IDC_SWITCH);
+        // A refused change makes no further call, and the list is not refilled for the new
+        // orientation.
+        EXPECT_EQ(display.calls.size(), 1u);
+        EXPECT_FALSE(ModesReadAgain());
+        EXPECT_EQ(messages.Texts(), std::vector<std::wstring>{FormatResString(IDS_CHANGE_FAILED, {L"-2"})});
+        // The user's choice stays, though it no longer matches the device.
+        EXPECT_TRUE(dialog().IsDlgButtonChecked(button.id));
+        EXPECT_EQ(dialog().GetSelectedModeIndex(), 2);
+        EXPECT_EQ(restart.requests, 0);
+    }
 }
 
 TEST_F(MainDialogButtons, DeclinedRestartStoresNothingAndRefillsNothing) {
